Loading a plug-in and offering a file to the plug-ins both run plug-in code while the host holds the lock on its list of loaded plug-ins. A slow open therefore delays a load, and a plug-in that calls back into the host's plug-in functions can hang its own thread. A library that is refused as a plug-in also stays open for good, so loading it again cannot run its start-up afresh. Plug-in code should run without that lock, and a refused library should be released. Plug-in numbers, error codes and failure texts should stay as they are.

Two functions run foreign code under `PluginsLock()`. `Register` takes it exclusively and then calls `entry(1)` and `entry(0)`, which are the library's own `ZELKplugin`. `OfferToPlugins` takes it shared and keeps it for the whole loop over `createFromFile`, so it is held for as long as a plug-in needs to read and judge the file.

The cost shows up in two ways. If one thread is inside a slow `createFromFile`, a `ZELK_PluginLoad` on another thread waits at its `unique_lock` until that open is finished, although the two have nothing to do with each other. If plug-in code calls back into a host function that takes the same lock, the thread locks a `std::shared_mutex` it already owns. That is undefined behaviour, and in practice usually a hang. A face that calls `ZELK_PluginHandle` during `Register` is enough to cause it.

The second problem is ownership. `Register` receives a library that `dlopen` has just opened, and it closes that reference only when the library is already known. When the `ZELKplugin` symbol is missing or `entry(1)` gives 0, it notes the reason, sets `kHostErrorFileFormat` and returns 0 without closing anything. The caller gets only the 0, so nobody can release the library afterwards.

That is more than a leak. `dlopen` on a path that is still open returns the existing instance and does not run its start-up again. If a library refuses because the host reports the wrong version, a second `ZELK_PluginLoad` of the same path finds the same refused instance, even when the version is now right. Once the refused reference is closed, the next load normally maps the library anew and its start-up gets another chance. If something else holds the library open, the instance stays, and that is correct.

The lock is held for so long because the list stores its elements by value. `push_back` may move every `LoadedPlugin`, so a reference into the vector is safe only while the lock is held. I want entries with stable addresses instead. Nothing takes a plug-in out of the list again, so an entry that lives on the heap and never changes can be used without the lock once it has been found. The host's handle table already works this way: its entries are heap objects, and the lock covers only the lookup.

So I put the vector, the lock and the few operations on them into one `PluginTable`. `Find` gives a pointer or null, `NumberOf` gives a number or 0, and `Add` is the only operation that locks exclusively. With the mutex next to the data it guards, no other function needs to lock anything, and the rule that plug-in code never runs under the lock can be checked by reading the table's own functions.

The obvious alternative for `OfferToPlugins` is to copy the vector under the lock and loop over the copy. That would work, but it adds a heap allocation to every stream creation. A shared immutable list would avoid the allocation, but its reference count would order threads that are otherwise independent, and the handle table takes care to avoid that so that a thread checker can still see races. Looking up one number at a time needs neither.

The loop in `OfferToPlugins` then starts at number 1 and stops when `Find` returns null. The order of offering stays the load order. One detail differs: if a load finishes while a file is being offered and refused, the new plug-in is also asked, whereas today that load has to wait until the loop is over. That fits the promise that a file goes to each loaded plug-in until one builds a stream. The error handling after the loop is unaffected.

Asking the faces without the lock opens a window in `Register`, so the check for a known library has to happen twice. The first check, through `NumberOf`, keeps a repeated load from calling the faces again. The second is inside `Add`, under the exclusive lock. Suppose threads A and B load the same path into an empty table. Both get the same handle from `dlopen`, which now has two references, and both may find it unknown and ask for its faces. A adds it as number 1. B's `Add` finds it and also returns 1, and B's spare reference is closed, so one reference remains. The faces may be asked twice in this race; they are addresses of the same library, so either answer will probably do equally well.

For ownership I use a `std::unique_ptr<void, LibraryCloser>` named `LibraryReference`, which starts in `ZELK_PluginLoad` and `ZELKTEST_PluginLoadFresh`. `Add` releases it only after the entry is in the list; on every other way out, the reference is closed. This also covers an allocation failure while the entry is being made. A bare `dlclose` in the refusal branch would cure today's leak, but the race above adds another place where the reference must be dropped, and a single owner covers both.

The order of closing and setting the error matters. Closing the last reference runs the library's clean-up code, which could call the host and change the thread's error. `Register` therefore resets the reference explicitly before it calls `SetLastError`, as the present code already does for a known library. The failure text is noted before the close, but it is a `std::string` of the host's own and does not point into the library. The close also happens outside the lock, because `Add` has returned by then.

Take a library that does not export `ZELKplugin`. Today `ZELK_PluginLoad` returns 0 with error 41 and the text "the library exports no ZELKplugin", and one `dlopen` reference is left over. Afterwards the result, the code and the text are the same, and the reference is gone. For a good plug-in loaded twice into an empty table, both calls return 1 before and after, and one reference remains.

The lookups by number become simpler. `ZELK_PluginHandle` and `ZELK_PluginGetInfo` each repeat the lock and the bounds check today, and both can use `Find`, which applies the same test: number 0 and any number above the size give null. With one plug-in loaded, number 1 still gives its library and its information record, while 0 and 2 still give null. The pointers were already handed out past the end of the lock, so callers see no difference.

A test should use a plug-in whose constructor calls `ZELK_PluginHandle` on itself and check that opening a file returns. A second should hold one thread inside a constructor while another thread loads a different plug-in, and require the load to finish first. A third should have a library refuse under a wrong version, correct the version, load the same path again and expect a number. Two threads loading the same path at once should get the same number. The present checks on numbers, error codes and failure texts should pass as they are.

@@ -3,6 +3,8 @@
 //     uintptr_t ZELKplugin(uint32_t face)
 // whose face 0 is its information record and face 1 its
 //     StreamHandle StreamCreateFromFile(HostFile file, uint32_t flags).
+// All of these are plug-in code, which may be slow or call the host back, so
+// none of it runs while the table of loaded plug-ins is locked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zelk/StandinState.h"
 
@@ -27,15 +34,52 @@
     CreateFromFile* createFromFile = nullptr;
 };
 
-std::vector<LoadedPlugin>& Plugins() {
-    static std::vector<LoadedPlugin> plugins;
+// One dlopen reference to a library, closed unless the table takes it over.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// The loaded plug-ins, numbered from 1 in the order they were added.
+//
+// Adding takes the lock alone; finding shares it. An entry lives on the heap,
+// never changes and is never taken out: the pointer Find gives stays valid
+// without the lock.
+struct PluginTable {
+    std::vector<std::unique_ptr<const LoadedPlugin>> plugins;
+    mutable std::shared_mutex lock;
+
+    // Takes the reference over and gives the new number. When the library is
+    // there already, gives its number and leaves the reference to the caller.
+    uint32_t Add(const LoadedPlugin& plugin, LibraryReference& reference) {
+        auto entry = std::make_unique<const LoadedPlugin>(plugin);
+        std::unique_lock<std::shared_mutex> held(lock);
+        if (uint32_t known = NumberHeld(plugin.library)) return known;
+        plugins.push_back(std::move(entry));
+        static_cast<void>(reference.release());
+        return static_cast<uint32_t>(plugins.size());
+    }
+    const LoadedPlugin* Find(uint32_t number) const {
+        std::shared_lock<std::shared_mutex> held(lock);
+        if (number == 0 || number > plugins.size()) return nullptr;
+        return plugins[number - 1].get();
+    }
+    uint32_t NumberOf(const void* library) const {
+        std::shared_lock<std::shared_mutex> held(lock);
+        return NumberHeld(library);
+    }
+
+private:
+    uint32_t NumberHeld(const void* library) const {
+        for (size_t i = 0; i < plugins.size(); ++i)
+            if (plugins[i]->library == library) return static_cast<uint32_t>(i + 1);
+        return 0;
+    }
+};
+
+PluginTable& Plugins() {
+    static PluginTable plugins;
     return plugins;
-}
-
-// Loading takes it alone; offering a file and looking a plug-in up share it.
-std::shared_mutex& PluginsLock() {
-    static std::shared_mutex lock;
-    return lock;
 }
 
 // Why the calling thread's last load failed, for a test or tool to print:
@@ -53,42 +97,45 @@
     NoteLoadFailure(std::string("dlopen ") + path + ": " + (reason ? reason : "(no dlerror text)"));
 }
 
-uint32_t NumberOf(void* library) {
-    std::vector<LoadedPlugin>& plugins = Plugins();
-    for (size_t i = 0; i < plugins.size(); ++i)
-        if (plugins[i].library == library) return static_cast<uint32_t>(i + 1);
-    return 0;
-}
-
-uint32_t Register(void* library) {
-    if (library == nullptr) {
-        SetLastError(kHostErrorOpen);
-        return 0;
-    }
-    std::unique_lock<std::shared_mutex> held(PluginsLock());
-    if (uint32_t known = NumberOf(library)) {
-        dlclose(library);  // drops the reference this dlopen added
-        loadFailure.clear();
-        SetLastError(kHostOk);
-        return known;
-    }
+// Fills the entry from the library's faces; false, with the reason noted,
+// when it is no plug-in or refuses this host.
+bool AskFaces(void* library, LoadedPlugin& plugin) {
     auto* entry = reinterpret_cast<PluginEntry*>(dlsym(library, "ZELKplugin"));
     uintptr_t create = entry ? entry(1) : 0;
     if (create == 0) {
         NoteLoadFailure(entry ? "ZELKplugin(1) gave 0 (its start-up refused this host)"
                               : "the library exports no ZELKplugin");
-        SetLastError(kHostErrorFileFormat);
-        return 0;
-    }
-    LoadedPlugin plugin;
+        return false;
+    }
     plugin.library = library;
     // Faces are addresses passed as uintptr_t by the host interface.
     plugin.info = reinterpret_cast<const void*>(entry(0));              // NOLINT(performance-no-int-to-ptr)
     plugin.createFromFile = reinterpret_cast<CreateFromFile*>(create);  // NOLINT(performance-no-int-to-ptr)
-    Plugins().push_back(plugin);
+    return true;
+}
+
+// The reference is closed before the error is set: unloading a library runs
+// its clean-up, which may set an error of its own.
+uint32_t Register(LibraryReference library) {
+    if (!library) {
+        SetLastError(kHostErrorOpen);
+        return 0;
+    }
+    uint32_t number = Plugins().NumberOf(library.get());
+    if (number == 0) {
+        LoadedPlugin plugin;
+        if (!AskFaces(library.get(), plugin)) {
+            library.reset();
+            SetLastError(kHostErrorFileFormat);
+            return 0;
+        }
+        // Another thread may have added the same library since NumberOf.
+        number = Plugins().Add(plugin, library);
+    }
+    library.reset();  // drops the reference this dlopen added to a known library
     loadFailure.clear();
     SetLastError(kHostOk);
-    return static_cast<uint32_t>(Plugins().size());
+    return number;
 }
 
 // Copies the library to a new temporary file so that dlopen loads a fresh
@@ -133,11 +180,8 @@
 StreamHandle OfferToPlugins(HostFile file, uint32_t flags) {
     if (file == 0) return 0;
     SetLastError(kHostErrorFileFormat);
-    {
-        std::shared_lock<std::shared_mutex> held(PluginsLock());
-        for (const LoadedPlugin& plugin : Plugins()) {
-            if (StreamHandle handle = plugin.createFromFile(file, flags)) return handle;
-        }
+    for (uint32_t number = 1; const LoadedPlugin* plugin = Plugins().Find(number); ++number) {
+        if (StreamHandle handle = plugin->createFromFile(file, flags)) return handle;
     }
     uint32_t code = ZELK_ErrorGetCode();
     CloseFile(file);
@@ -157,27 +201,27 @@
         SetLastError(kHostErrorIllegalParam);
         return 0;
     }
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) NoteDlopenFailure(path);
-    return Register(library);
-}
-
-uint32_t ZELKTEST_PluginLoadFresh(const char* path) { return Register(OpenFreshCopy(path)); }
+    LibraryReference library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (!library) NoteDlopenFailure(path);
+    return Register(std::move(library));
+}
+
+uint32_t ZELKTEST_PluginLoadFresh(const char* path) {
+    return Register(LibraryReference(OpenFreshCopy(path)));
+}
 
 void* ZELKTEST_DlopenFresh(const char* path) { return OpenFreshCopy(path); }
 
 const char* ZELKTEST_PluginLoadFailure() { return loadFailure.c_str(); }
 
 void* ZELK_PluginHandle(uint32_t plugin) {
-    std::shared_lock<std::shared_mutex> held(PluginsLock());
-    if (plugin == 0 || plugin > Plugins().size()) return nullptr;
-    return Plugins()[plugin - 1].library;
+    const LoadedPlugin* found = Plugins().Find(plugin);
+    return found ? found->library : nullptr;
 }
 
 const void* ZELK_PluginGetInfo(uint32_t plugin) {
-    std::shared_lock<std::shared_mutex> held(PluginsLock());
-    if (plugin == 0 || plugin > Plugins().size()) return nullptr;
-    return Plugins()[plugin - 1].info;
+    const LoadedPlugin* found = Plugins().Find(plugin);
+    return found ? found->info : nullptr;
 }
 
 StreamHandle ZELK_StreamCreateFile(uint32_t mem, const void* file, uint64_t offset, uint64_t length,
